The page checks only look for `chromium` and `chromium-browser` on the search path, so a machine whose Chromium build has another name or location cannot run them. Let DOCUFLUME_TEST_BROWSER name the browser to use, and say so plainly when that browser cannot be found.

`FindBrowser` tries two fixed names, `chromium` and `chromium-browser`, and takes the first that `QStandardPaths::findExecutable` finds. A build at `/opt/chromium/chrome` is therefore never considered, and neither is a second build that someone wants to test against while `chromium` is installed. The only way around this is to alter the search path or add a link, which is awkward for a test helper.

An environment variable suits this better than more names in the list, because no list can cover private install locations, and a parameter would change a function that other files call. `findExecutable` accepts an absolute path as well as a bare name, so one lookup serves both forms. When the variable is set, I try nothing else. Falling back to `chromium` after a mistyped path would run the checks in a browser the user did not choose, and nothing would tell them.

The consequence is that a wrong value gives an empty result even where `chromium` is installed. `PicturesInBrowser` would then answer "no chromium to open the pages in", which misleads, so in that case the error has to give the variable and its value instead. With `/opt/chromium/chrome` set and executable, `FindBrowser` returns that path, where today it returns the installed `chromium` or `chromium-browser`, or nothing. With `/opt/missing` set, it returns an empty string, and the error reads "DOCUFLUME_TEST_BROWSER names no browser that can be run: /opt/missing". An unset or empty variable leads to the same two names and the same message as today.

The chosen program still has to be a Chromium build, since the harness probably relies on that browser's own switches; I state this beside the variable's name. A test should set the variable to a missing path and expect both the empty result and the new message, then clear it and expect the usual search. Any test that skips when `FindBrowser` is empty would also skip on a mistyped value, which still has to be checked.

@@ -52,10 +52,20 @@
 });
 )";
 
+// The environment variable that names the browser to use, as an absolute path or as a name on the
+// search path. It must be a build of Chromium, since it is run with Chromium's switches.
+const char kBrowserVariable[] = "DOCUFLUME_TEST_BROWSER";
+
 } // namespace
 
 QString FindBrowser()
 {
+    // A browser named in the environment is the only one tried. A mistaken name then gives no
+    // browser, rather than checks that quietly run in another one.
+    const QString chosen = qEnvironmentVariable(kBrowserVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+
     // The names are tried in this order, and the first one found on the search path wins.
     for (const char* name : {"chromium", "chromium-browser"}) {
         const QString found = QStandardPaths::findExecutable(QLatin1String(name));
@@ -70,7 +80,12 @@
 {
     const QString browser = FindBrowser();
     if (browser.isEmpty()) {
-        *error = QStringLiteral("no chromium to open the pages in");
+        const QString chosen = qEnvironmentVariable(kBrowserVariable);
+        if (chosen.isEmpty())
+            *error = QStringLiteral("no chromium to open the pages in");
+        else
+            *error = QStringLiteral("%1 names no browser that can be run: %2")
+                         .arg(QString::fromLatin1(kBrowserVariable), chosen);
         return std::nullopt;
     }
     // The temporary folder holds both the harness and the browser's profile, and goes with them
